`PathSequence` is unreliable at the end of the path. `evaluate(1)` can land slightly before or after the last piece's end point, because the local parameter comes from rounded length sums. When the last piece has no length, such as a closing segment that returns to where the path already is, `getTangent(1)` and `getNormal(1)` ask that piece for a direction it does not have.

Parameter 1 should give the exact end of the last piece. Tangents and normals should come from a neighbouring piece with length whenever the path has one. `indexAndLocalParamAt` must keep its current results.

`evaluate`, `getTangent` and `getNormal` all work the same way today: they call `indexAndLocalParamAt(t)` and pass the resulting `local` straight to the chosen piece. That is fine in the middle of a path, where a tiny error in the parameter moves the point by a tiny amount. At the end of the path it causes two problems, and both come from trusting that pair as it stands.

The first problem is rounding. `local` is `(target - start) / g`, where `start` is a running sum in `float`. At `t` = 1 the target is the total length, which has been rounded as well. Subtracting `start` from it therefore does not always give back exactly `g`, and the quotient need not be 1.

Take two pieces of length 10 and 0.1. In `float` their sum is about 10.1000004, so `target - start` is about 0.1000004 and `local` comes out near 1.000004. The last piece is then evaluated slightly beyond its end. With lengths 1000 and 0.00002 the short piece disappears entirely in the sum, so `local` is 0 and `evaluate(1)` returns the start of the last piece. With the new code both cases use the last piece at parameter 1.

The second problem is a last piece without length. For it `g > 0.0f` is false and `local` is 0. That suits `evaluate`, since such a piece has only one point, but `getTangent` and `getNormal` then ask this piece for a direction. `Path2D` describes the tangent as the unit direction of travel, and a single point has none. The piece probably answers with the zero vector, because `normalize` leaves the zero vector unchanged. Anything that places a cap or a marker at the end of the path would then have no direction to work with.

Consider a line from (0, 0) to (10, 0) followed by a line from (10, 0) to (10, 0). At `t` = 1 the lookup gives index 1 and local 0, and the tangent is requested from the second line. With the new code it is requested from the first line at parameter 1, so it should be (1, 0), and the normal should be (0, 1). `evaluate(1)` still gives (10, 0).

The obvious place for a correction is `indexAndLocalParamAt` itself, but I prefer to leave its results alone. It is public, and the tests call it directly and compare its answer with a plain walk over the pieces. It also answers a narrower question, namely which piece the lengths select and where on that piece. If it returned a neighbour of a piece without length, that would be wrong for `evaluate`, which wants the point of the selected piece. I only extend the comment beside `local` to say that the callers settle these two cases.

So I use two small file-local helpers that take the looked-up pair. `settleEnd` returns the last piece with parameter 1 when `t` is exactly 1, and otherwise returns the pair unchanged. Replacing the index as well as the parameter matters, because a rounded total could also select an earlier piece when the last one is very short. An exact comparison with 1 is right here, since 1 is a parameter that callers pass literally, and nearby values keep their ordinary lookup.

`settleDirection` is used only for tangents and normals. If the selected piece has a length different from zero, the pair is kept. Otherwise the helper searches backwards for the nearest piece with length and uses its end, because the direction in which the path arrives is the natural one at its end. If there is no such piece, it searches forwards and uses the start of the first one it finds. That second search matters for a negative `t` on a path that begins with a piece without length.

If no piece has length, there is no direction to borrow. The helper then returns the pair it was given, so the piece itself still answers. Inventing a fixed direction such as (1, 0) would hide a degenerate path from the caller. A NaN length does not compare equal to zero, so such a piece is not redirected either, and neither search accepts it as a substitute because both require a length greater than zero.

The empty sequence needs no new handling. Each of the three functions still calls `indexAndLocalParamAt` before anything else, so its exception for a missing piece is thrown before either helper runs. That order also protects `count - 1` in `settleEnd`, which would wrap around for a count of zero. Parameters above 1 skip `settleEnd` and keep extrapolating on the last piece when it has length, while a tangent there is borrowed when the last piece has none.

`getClosest` benefits without any change to its arithmetic. When the best point is the end of the last piece, `result` is the same sum as the final `offset`, so the quotient is exactly 1. Passing that value to `evaluate` now returns the very point that was found, instead of one that has drifted through rounding. I note this in a comment there, because the two functions now rely on the same meaning of parameter 1.

The tests should pin down `evaluate(1)` for lengths such as 10 and 0.1, comparing exactly with the last piece evaluated at 1. They should also check the tangent and normal at 1 when one or several trailing pieces have no length, and the tangent at a negative parameter when the first piece has none. A sequence made only of pieces without length should still return what its piece returns. The existing comparison of `indexAndLocalParamAt` with the walk should stay as it is, since it guards the part that must not move.

@@ -4,6 +4,44 @@
 #include <stdexcept>
 
 namespace Zentor::VG {
+
+namespace {
+
+// A piece index and a parameter on that piece, as found by
+// PathSequence::indexAndLocalParamAt.
+using Location = std::pair<std::size_t, float>;
+
+// The location to use for the global parameter t, given the one found from
+// the lengths. Parameter 1 is the end of the last piece by definition: the
+// rounded length sums may miss it on either side, or lose a very short last
+// piece altogether. Other parameters keep what was found.
+Location settleEnd(Location const& found, float t, std::size_t count)
+{
+    if (t == 1.0f)
+        return {count - 1, 1.0f};
+    return found;
+}
+
+// The location to read a direction from. A piece without length has none,
+// so the nearest earlier piece with length lends the direction at its end
+// (the way the path arrives), or else the nearest later one the direction
+// at its start. When no piece has length the location is left as it is.
+Location settleDirection(Location const& at, std::deque<float> const& lengths)
+{
+    if (lengths[at.first] != 0.0f)
+        return at;
+    for (std::size_t i = at.first; i > 0; --i) {
+        if (lengths[i - 1] > 0.0f)
+            return {i - 1, 1.0f};
+    }
+    for (std::size_t i = at.first + 1; i < lengths.size(); ++i) {
+        if (lengths[i] > 0.0f)
+            return {i, 0.0f};
+    }
+    return at;
+}
+
+} // namespace
 
 void PathSequence::pushBack(std::shared_ptr<Path2D> const& piece)
 {
@@ -82,26 +120,33 @@
     lastIndex = index;
     float start = index == 0 ? 0.0f : ends[index - 1];
     float g = lengths[index];
-    // A piece without length has one point: its start (not 0/0).
+    // A piece without length has one point: its start (not 0/0). This is
+    // the plain result of the lengths: at the end of the path rounding can
+    // leave it beside 1, and a piece without length has no direction.
+    // evaluate, getTangent and getNormal settle those cases themselves.
     float local = g > 0.0f ? (target - start) / g : 0.0f;
     return {index, local};
 }
 
 Point2D PathSequence::evaluate(float t) const
 {
-    auto [index, local] = indexAndLocalParamAt(t);
+    // The lookup comes first: it throws when there are no pieces.
+    auto [index, local] = settleEnd(indexAndLocalParamAt(t), t, pieces.size());
     return pieces[index]->evaluate(local);
 }
 
 Vector2D PathSequence::getTangent(float t) const
 {
-    auto [index, local] = indexAndLocalParamAt(t);
+    Location at = settleEnd(indexAndLocalParamAt(t), t, pieces.size());
+    auto [index, local] = settleDirection(at, lengths);
     return pieces[index]->getTangent(local);
 }
 
 Vector2D PathSequence::getNormal(float t) const
 {
-    auto [index, local] = indexAndLocalParamAt(t);
+    // The same piece as for the tangent, so that the two stay perpendicular.
+    Location at = settleEnd(indexAndLocalParamAt(t), t, pieces.size());
+    auto [index, local] = settleDirection(at, lengths);
     return pieces[index]->getNormal(local);
 }
 
@@ -122,6 +167,9 @@
         }
         offset += L;
     }
+    // When the end of the last piece is the closest point, `result` is the
+    // same sum as `offset` and the quotient is exactly 1, the parameter for
+    // which evaluate returns that end.
     // Without length every parameter is the same point.
     return offset > 0.0f ? result / offset : 0.0f;
 }
